When a power-up changes an opponent's size, its steering and mouth still work from the full-size sprite. A grown opponent opens its mouth for food around its chest, and a shrunk one can stop beside food it cannot reach. The mouth should follow the drawn size and the arrival distance the catching shape's size. Opponents at normal size, and poses with no food around, should stay as they are.

The engine's `sprite_width()` and `sprite_height()` give the sprite's size at scale 1. Both `chase` and `mouth_measures` use them directly, although power-ups can change the opponent's `scl`. The arrival distance is always a third of the unscaled width, the mouth point always lies one unscaled height above the origin, and the `aligned` test always allows half the unscaled width. At any `scl` other than 1, these values stop matching the opponent on the screen.

Take a sprite 120 high at `scl` 1.5, with its origin at y 400 and an item straight above it at y 150. Today the mouth point is at y 280, so `d` is 130, which is beyond the standing limit of 100, and the mouth stays shut. With the height multiplied by `scl`, the mouth point is at y 220, `d` is 70 and the item is within the limit. For steering, take a sprite 90 wide at `scl` 0.5. An item 28 to the side counts as an arrival today, because the limit is 30, yet the shrunk body probably reaches only about 22 to each side. With the scaled width the limit is 15, so the opponent keeps walking towards the item.

The two places need different factors. The mouth is part of the picture, so `mouth_measures` should use `scl`. Arrival is about catching, and the `mask_scaled` flag in the opponent's spec says whether the catching shape takes `scl`. When that flag is false, widening the arrival distance would let the opponent stop with the item outside its shape, so `chase` should use a factor of 1 there. I leave the mouth distances of 200, 100, 300 and 150 alone. They say how near food must be to the mouth, and only the point they are measured from is wrong.

The case without an item needs care. The opponent's own position stands in for the item, so `d` comes out as the sprite height. If I simply scaled that too, an opponent 120 high at `scl` 0.5 would get 60, fall below 100 and stand with its mouth open at nothing. I therefore handle a missing item first, with `d` set to the plain height and both flags true, which are the values it gets now. Opponents that choose their own sprites through `mouth_measures` get the corrected measures as well.

At `scl` 1 the multiplication changes nothing, so ordinary play keeps its steering and poses. A test should pin the arrival limit at `scl` 1 and 0.5, the same limit for a spec whose `mask_scaled` is false, the standing mouth at `scl` 1.5, and the pose of a shrunk opponent with no item. One thing still has to be checked: a shrunk, fast opponent has a narrower arrival window, and if its step is longer than that window it could swing past the item.

@@ -18,8 +18,8 @@
 
 namespace {
 const eng::SpriteRef sprTracerL{"sprTracerL"};
-// The mouth opens within these distances, measured from a point one sprite height above the
-// opponent's origin.
+// The mouth opens within these distances, measured from a point one sprite height, scaled by scl,
+// above the opponent's origin. The distances themselves do not scale.
 constexpr double kMouthGround = 200, kMouthStand = 100, kMouthAir = 300, kMouthAirNarrow = 150;
 
 // One row per opponent: everything in which it differs from the template.
@@ -187,10 +187,12 @@
 void Opponent::chase() {
     eng::Instance* t = engine().find<ObjFruit>(target);
     if (t) {
-        // An item within a third of the sprite's width counts as reached, which keeps the opponent
-        // from swinging left and right beneath it. With a sprite 90 wide, an item 31 to the left
-        // sets move_left, while one at 30 is an arrival.
-        const double third = sprite_width() / 3.0, dx = std::fabs(x - t->x);
+        // An item within a third of the catching shape's width counts as reached, which keeps the
+        // opponent from swinging left and right beneath it. With a sprite 90 wide at scale 1, an
+        // item 31 to the left sets move_left, while one at 30 is an arrival; at scale 0.5 the
+        // limit is 15. A mask that ignores scl keeps the limit of scale 1.
+        const double scale = spec().mask_scaled ? scl : 1;
+        const double third = sprite_width() * scale / 3.0, dx = std::fabs(x - t->x);
         if (x > t->x && dx > third) {
             move_left = 1; move_right = 0; should_jump = 0;
             on_steer();
@@ -221,15 +223,21 @@
     }
 }
 
-// Smaller y is higher on the screen. Without an item the opponent's own position is used, so d
-// equals the sprite height and both flags are true: at a height of 120 the standing mouth stays
-// shut (120 > 100), but a walking one opens (120 <= 200).
+// Smaller y is higher on the screen. The mouth point and the half width follow scl, as the drawn
+// sprite does. Without an item the opponent's own position at scale 1 is used, so d equals the
+// plain sprite height and both flags are true: at a height of 120 the standing mouth stays shut
+// (120 > 100), but a walking one opens (120 <= 200). Scaling d there would make a shrunk opponent
+// stand with its mouth open at nothing.
 void Opponent::mouth_measures(double& d, bool& above, bool& aligned) const {
     const eng::Instance* f = engine().find(nearest_fruit);
-    const double fx = f ? f->x : x, fy = f ? f->y : y;
-    d = eng::point_distance(x, y - sprite_height(), fx, fy);
-    above = fy <= y;
-    aligned = std::fabs(x - fx) <= sprite_width() / 2.0;
+    if (!f) {
+        d = sprite_height();
+        above = aligned = true;
+        return;
+    }
+    d = eng::point_distance(x, y - sprite_height() * scl, f->x, f->y);
+    above = f->y <= y;
+    aligned = std::fabs(x - f->x) <= sprite_width() * scl / 2.0;
 }
 
 Opponent::Pose Opponent::mouth_pose(double d, bool above, bool aligned) const {
